The dosing tests leave parts of the documented behaviour of `dosing.hpp` unchecked. A wrong slump class value, a lost `Silo_Minor`, a negative consistency or a badly formatted date could slip through, and the manager would read back wrong evidence.

Please cover these cases: the aggregate's silo numbers in the first evidence, a zero water correction when the request's correction or volume is null, the slump classes S1 to S5, a given consistency for a recipe without a class, a second evidence consistency that stays at or above 0, and local date and time in both evidence records. The results must not depend on the machine's time zone.

The header of `dosing.hpp` promises more than the tests hold it to. It gives a value for each of five slump classes, a floor of 0 for the consistency, a water correction of 0 when an input is absent, copied silo numbers, and a date and time in local time. The opening comment of the test file names dry weight, recipe consistency, mixing time and the second evidence file, but says nothing of date and time. These are small rules, but the manager reads the evidence back, so a silent slip in one of them would make a simulation misleading.

The silo numbers are the simplest gap. In `request()` the aggregate has `Bin` 1 and `Silo_Major` 1, but no `Silo_Minor`, and the checks on `ms[0]` go from `Humidity` to `Bin` and then move on to `ms[1]`. If `dose_batch` dropped both silo keys, those checks would still pass. I give the aggregate a `Silo_Minor` of 2 and expect 1 and 2 back. The minor number differs from the other two on purpose, because a mix-up between `Silo_Major` and `Silo_Minor` would go unnoticed if both were 1.

For the water correction, `request()` always carries a `Volume` of 1.5 and a `Water_Correction` of 2, so with that request the documented product is 3. The rule for absent values needs a request that differs in one key. I take a fresh `request()` in each round, set one of the two keys to null, and expect 0. With `Volume` null, an implementation that took the volume as 1 would give 2 and fail. With `Water_Correction` null, the volume alone must not leak into the result.

I use null here rather than erasing the key. The value model defines a key holding null as absent and calls a missing key a different thing, so null is the case that the documentation clearly covers. `request()` already uses the same form for the `Weight` of its admixture. I also check that three materials are still dosed, because an absent correction or volume is no reason to skip any weighing.

In the recipe table, S4 with 185 is the only slump class that reaches the class lookup, since the recipe with class S3 has a value given for its number and yields 140. A typo that made S2 come out as 75 instead of 70 would pass today. I list S1 to S5 with 25, 70, 125, 185 and 230, each under the number X, which has no given value. The S3 row is useful in a second way: the same class gives 140 for C25-S3 and 125 for X, so the two rows together show that the given value takes precedence. One more row has the number C25-S3 and no class at all, and it must still give 140.

The existing loop over the second evidence checks that the value is whole and that it sometimes differs from 125. Around a value that high, the floor at 0 never matters with a modest spread. I therefore take a base of 3 and a spread of 10, so the unclamped value lies between -7 and 13. A draw that lands on -4.2 would round to -4 without the floor, and with it the result must be 0. I check the range from 0 to 13 on every draw.

A range check alone could pass if no draw ever came near the floor, so I also record whether 0 turns up and require it once over 200 draws. Roughly a third of the unclamped range is negative, which makes a run without a single 0 practically impossible. The engine has a fixed seed, so the test does not flicker between runs either.

Date and time are the delicate part, because they are in local time. A fixed epoch value with a fixed expected text would pass in one time zone and fail in another. Setting the `TZ` variable would need platform-specific calls and would change state for the whole process. Instead I fill a `std::tm` with local calendar fields and let `std::mktime` find the matching seconds, with `tm_isdst` at -1 so that the library decides on daylight saving. This needs only `<ctime>`.

The moment I choose is 5 March 2024 at 07:08:09. Every field except the year has one digit, so the expected texts `05.03.2024` and `07:08:09` pin the zero padding, and day and month cannot be swapped unnoticed. I check `local_date` and `local_time` directly first. Then I check `Date`, `Time` and `t` in the records from `dose_batch` and `make_evidence2`, so a failure shows whether the formatting or a record is at fault.

I leave out the `Water_Correction` of the second evidence. The header describes it as the request's, which could mean either the amount per m³ or the total, and a test should not settle that by guessing. The opening comment has to name local date and time among the tested helpers, since it would otherwise be incomplete. The rest follows the table and loop style that the tests already use, and no expectation that exists today is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Tests dose_batch, which turns a batch request into dosed weights with a random error bounded per
- * material class. It also tests the helpers for dry weight, recipe consistency, mixing time and
- * the second evidence file. All randomness comes from the std::mt19937_64 passed in, so a fixed
- * seed gives repeatable results.
+ * material class. It also tests the helpers for dry weight, recipe consistency, mixing time,
+ * local date and time and the second evidence file. All randomness comes from the std::mt19937_64
+ * passed in, so a fixed seed gives repeatable results.
  */
 #include "tools/plantsim/dosing.hpp"
+
+#include <ctime>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,7 @@
   return Value::parse(R"({
     "Sequence": 2, "Total": 5, "Volume": 1.5, "Water_Correction": 2,
     "materials": [
-      {"Bin": 1, "Silo_Major": 1, "Weight": 1404.0, "Humidity": 4.0,
+      {"Bin": 1, "Silo_Major": 1, "Silo_Minor": 2, "Weight": 1404.0, "Humidity": 4.0,
        "_k_orig": "Aggregate1", "_type": "Aggregate"},
       {"Silo_Major": 1, "Weight": 480.0, "_k_orig": "Cement1", "_type": "Cement"},
       {"Silo_Major": 1, "Weight": 150.0, "_k_orig": "Water1", "_type": "Water"},
@@ -39,6 +41,8 @@
   EXPECT_EQ(ms[0]["Weight"].get<double>(), 1404.0);
   EXPECT_EQ(ms[0]["Humidity"].get<double>(), 4.0);
   EXPECT_EQ(ms[0]["Bin"], 1);
+  EXPECT_EQ(ms[0]["Silo_Major"], 1);
+  EXPECT_EQ(ms[0]["Silo_Minor"], 2);
   EXPECT_EQ(ms[1]["Weight"].get<double>(), 480.0);
   // Humidity is carried only for the aggregate, the one material that had it in the request.
   EXPECT_FALSE(ms[1].contains("Humidity"));
@@ -69,6 +73,18 @@
   EXPECT_TRUE(any_off) << "another seed gives other weights";
 }
 
+TEST(Dosing, WaterCorrectionIsZeroWhenCorrectionOrVolumeIsAbsent) {
+  std::mt19937_64 rng(1);
+  for (const char* key : {"Water_Correction", "Volume"}) {
+    SCOPED_TRACE(key);
+    Value r = request();
+    r[key] = nullptr;  // a key holding null counts as absent
+    auto b = dose_batch(r, Spreads{0, 0}, rng, 0);
+    EXPECT_EQ(b.evidence1["Water_Correction"].get<double>(), 0.0);
+    EXPECT_EQ(b.materials.size(), 3u);  // the weighing itself goes on
+  }
+}
+
 TEST(Dosing, DryWeightRemovesMoisture) {
   // Moisture is a percentage of the dry weight: 1040 / 1.04 = 1000. With no moisture the weight is
   // unchanged.
@@ -87,7 +103,12 @@
   // gives 185), and 100 when the class is unknown or absent.
   const Case cases[] = {
       {"given for the number", R"({"Number":"C25-S3","Consistency_Class":"S3"})", 140},
-      {"slump class", R"({"Number":"X","Consistency_Class":"S4"})", 185},
+      {"given, no class", R"({"Number":"C25-S3"})", 140},
+      {"slump class S1", R"({"Number":"X","Consistency_Class":"S1"})", 25},
+      {"slump class S2", R"({"Number":"X","Consistency_Class":"S2"})", 70},
+      {"slump class S3", R"({"Number":"X","Consistency_Class":"S3"})", 125},
+      {"slump class S4", R"({"Number":"X","Consistency_Class":"S4"})", 185},
+      {"slump class S5", R"({"Number":"X","Consistency_Class":"S5"})", 230},
       {"unknown class", R"({"Number":"X","Consistency_Class":"F3"})", 100},
       {"no class", R"({})", 100},
   };
@@ -138,5 +159,44 @@
   EXPECT_TRUE(varied);
 }
 
+TEST(Dosing, SecondEvidenceConsistencyIsNeverNegative) {
+  std::mt19937_64 rng(5);
+  bool zero = false;
+  for (int i = 0; i < 200; ++i) {
+    // 3 ± 10 would reach down to -7 without the floor at 0.
+    double c = make_evidence2(request(), 3, 10, 30, rng, 10)["Consistency"].get<double>();
+    EXPECT_GE(c, 0);
+    EXPECT_LE(c, 13);
+    zero = zero || c == 0;
+  }
+  EXPECT_TRUE(zero) << "the floor is reached";
+}
+
+TEST(Dosing, BothEvidencesCarryLocalDateAndTime) {
+  // Built from local calendar fields, so the expected texts hold in any time zone. The one-digit
+  // fields show the zero padding.
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const auto t = static_cast<double>(std::mktime(&local));
+  EXPECT_EQ(local_date(t), "05.03.2024");
+  EXPECT_EQ(local_time(t), "07:08:09");
+
+  std::mt19937_64 rng(1);
+  const Value records[] = {dose_batch(request(), Spreads{0, 0}, rng, t).evidence1,
+                           make_evidence2(request(), 125, 0, 30, rng, t)};
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.dump());
+    EXPECT_EQ(record["Date"], "05.03.2024");
+    EXPECT_EQ(record["Time"], "07:08:09");
+    EXPECT_EQ(record["t"].get<double>(), t);
+  }
+}
+
 }  // namespace
 }  // namespace dunra::plantsim::dosing_test
